The screen test of the section diagram shows the diagram once, clears its box and stops at the field coming back. Nobody checks that the diagram is just as good when the engineer ticks the box again, although stale legend or layout state would show up exactly there. Please cover a second showing: no legend and no legend column, the same label texts as the first time, and labels that meet the same placement rules. Also, when opening the example or clicking into the field fails, the tests should end at that step instead of running on into missing objects.

The section diagram test goes through one cycle. It opens the example on the mxx field, ticks the box of the section line, looks at the diagram, clears the box and checks that the field is back with its legend. Each transition happens once, from a freshly opened window, so nothing pins down what a second tick does.

That second tick is the interesting one. The preview page keeps state across drawings: whether the legend's column is shown, how the page was laid out, and the plan's window, which it holds on to from one drawing to the next. If any of that is left over from the first diagram or from the field that returned, the first showing looks right and the second does not. Engineers switch back and forth between plan and diagram all the time, so this is ordinary use.

Take a program that hides the legend on the first tick but draws it again on the second. Under the present test the first tick finds `legende.Objects()` empty, clearing the box finds it filled again, and the test passes. With the new test, the second pass through the loop finds the legend's objects still there and fails under the trace "showing 2".

The checks I want to repeat are the ones about labels: the largest and the smallest value are labelled, and each label is clear of the curve, clear of the other texts and inside the drawing. They sit in the middle of the existing test body, after the checks on the column. Copying them into a second test would give two versions that drift apart, so they have to become one function that both tests call.

That block only needs the graph widget, as `g`, and the model, as `m`. A free function `PruefeDiagramm` with exactly those two parameters lets the checks stand word for word. It does not need the fixture, and it sits beside the small box helpers that the checks already use. The setup and the column checks of the existing test then follow the function, and the test keeps its name and its expectations.

The function reads what the last paint placed, because `PaintedLabels` describes the last paint and nothing later. Its callers therefore have to paint first. The existing test already does so with `g->grab()`, and the new one does the same before each call, so the labels belong to the diagram on show and not to the field before it. I say "painted last" in the function's comment for that reason.

One precondition becomes explicit. The label checks begin with `*g->Scene()`, and `Scene()` is documented to return null when the window shows no scene. In that case the present code dereferences a null pointer and the whole test program probably goes down. With `ASSERT_NE(g->Scene(), nullptr)` at the top of the function, the same case is a reported failure.

Moving the checks into a function has one side effect, and I want it. A fatal check in a void function returns from that function only. If the label checks stop early today, the test ends and nobody learns whether the field comes back. When `PruefeDiagramm` stops early, the test still fails, but it goes on to clear the box and reports on the field too. I therefore call the function plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing after the call depends on what it computed.

The opposite holds for the preparation steps. `OeffneMitSchnitt` calls `Oeffne`, `Reiter` and `Waehle`, which all contain fatal checks of their own, but their callers carry on regardless. Suppose the document does not open and `docOpen` returns 0. `Oeffne` returns before it shows anything, `dlg_` and `frame_` are still null, and `Reiter` dereferences them. Here the later steps really do depend on the earlier ones, so each of these calls goes into `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `OeffneMitSchnitt` in the tests. With the same 0 from `docOpen`, the test now ends with the message from `Oeffne`.

The click of the read-out test, `KlickeInsBild(4.5, 3.0)`, gets the same treatment. It asserts that there is a graph and that the pixel lies inside it. If either fails, no point was read, and complaints about the read-out's text would only bury the cause. The `KlickeHaken` calls need no wrapper, because each is followed directly by an `ASSERT_EQ` on `SchnittlinieAnsicht`, which stops the test if the click had no effect.

For the second showing I use a loop over two identical rounds: tick, check the diagram, clear, check the field. Both rounds therefore meet the same expectations, and the second clearing is covered as well. `SCOPED_TRACE` names the round, since a failure inside `PruefeDiagramm` would otherwise not say which showing it belongs to. Each round saves its own picture, `schnitt_mal1` and `schnitt_mal2`, with the font size appended by `Bildname`, so the two can be compared by eye.

On top of the repeated rules, the second round compares its label texts with those of the first. The section line, the component and the load case do not change in between, so the same values at the same places must be printed. I compare only the texts and not the pixel corners. The placement rules are already checked in full each time, and demanding identical pixels would turn the test into a guard on details that no engineer depends on.

Both tests now need the legend's column, and the expression for it is long. It becomes a small fixture method, `Legendenspalte`, next to `AblesungsFeld`, which does the same job for the read-out. The comparison of right edges stays in the existing test alone. The second test asks only whether the column is visible, which is where leftover layout state would show.

The comment at the head of the file describes what these tests cover, so it should also mention the diagram shown again. The program itself needs no change. The new expectations repeat what the existing test already demands of the first showing, from what should be the same starting state, namely the field with its legend in its column. They run in both fonts like the other tests here.

@@ -1,8 +1,9 @@
 // The results chapter's section diagram and read-out on a 1280 × 800 screen, in Qt's own font and in a
 // desktop's 11 pt (125 %), worked with the mouse: the diagram of a section line shown by its "zeigen" box
 // stands without the colour field's legend (the diagram shows no colour field), its value labels clear of
-// its curve and of each other, nothing cut; the values read at a clicked point stand one to a line, the
-// rule under their heading as wide as the field and on one line.
+// its curve and of each other, nothing cut, and all this again when it is shown a second time; the values
+// read at a clicked point stand one to a line, the rule under their heading as wide as the field and on
+// one line.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,12 @@
     void OeffneMitSchnitt() {
         const fs::path pos = Kopie("schnitt.qxx");
         ASSERT_EQ(Input(pos, kSchnittSkript), 0);
-        Oeffne(pos);
-        Reiter(kTabErgebnisse);
+        ASSERT_NO_FATAL_FAILURE(Oeffne(pos));
+        ASSERT_NO_FATAL_FAILURE(Reiter(kTabErgebnisse));
         ASSERT_TRUE(dlg_->Model().HatErgebnisse());
         ASSERT_EQ(dlg_->Model().Schnittlinien.GetCount(), 1u);
-        Waehle(kTabErgebnisse, IDC_ERG_TYPBAUM, {"Schnittgr", "Moment mxx"});
-        Waehle(kTabErgebnisse, IDC_ERG_FALLBAUM, {"Lastf", "Lastfall [1]"});
+        ASSERT_NO_FATAL_FAILURE(Waehle(kTabErgebnisse, IDC_ERG_TYPBAUM, {"Schnittgr", "Moment mxx"}));
+        ASSERT_NO_FATAL_FAILURE(Waehle(kTabErgebnisse, IDC_ERG_FALLBAUM, {"Lastf", "Lastfall [1]"}));
     }
     // A click on the check box of the section grid's cell.
     void KlickeHaken(int zeile, int spalte) {
@@ -89,6 +90,10 @@
         fs::create_directories(ordner);
         return (ordner / (was + "_" + std::to_string(GetParam()) + "pt.png")).string();
     }
+    // The column beside the plan where the field's legend stands.
+    QWidget* Legendenspalte() {
+        return Widget(vorschau_->Seite2D().GetDlgItem(kelf::vorschau::CKelfPreviewDlg2D::IDC_LEGENDE));
+    }
     QPlainTextEdit* AblesungsFeld() {
         return qobject_cast<QPlainTextEdit*>(Control(kTabErgebnisse, IDC_ERG_ABLESUNG));
     }
@@ -118,41 +123,10 @@
     return s;
 }
 
-// The diagram of the section line, shown by a click on its "zeigen" box: no legend beside it (no bands, no
-// values of the colour field the diagram does not show), and no empty column where it stood: the diagram
-// takes that width; the largest and the smallest value are labelled, each label clear of the curve and of
-// every other text, inside the drawing. The box cleared, the field shows with its legend again.
-TEST_P(SchnittAmBildschirm, TheSectionDiagramShowsNoFieldLegendAndItsLabelsClearOfTheCurve) {
-    OeffneMitSchnitt();
-    const CKelfData& m = dlg_->Model();
-    ASSERT_EQ(m.ErgebnisKomponente, 1);
-    // Before: the colour field of mxx with its legend.
-    const vistra::Scene2D& legende = vorschau_->Seite2D().Legende();
-    ASSERT_FALSE(legende.Objects().empty()) << "the field shows no legend";
-
-    // The field's legend stands in its column beside the plan.
-    ui_qt::GraphWidget* g = Grafik();
-    ASSERT_NE(g, nullptr);
-    QWidget* spalte = Widget(vorschau_->Seite2D().GetDlgItem(kelf::vorschau::CKelfPreviewDlg2D::IDC_LEGENDE));
-    ASSERT_NE(spalte, nullptr);
-    ASSERT_TRUE(spalte->isVisible()) << "no legend column beside the field";
-    // The right edge of where the preview draws its scene, in the window's pixels.
-    const auto rechts = [&] { return g->mapTo(frame_.get(), g->DrawingArea().topRight()).x(); };
-    const int planRechts = rechts();
-    const int spalteRechts = spalte->mapTo(frame_.get(), spalte->rect().topRight()).x();
-    ASSERT_GT(spalteRechts, planRechts + spalte->width() / 2);
-
-    KlickeHaken(1, 6);
-    ASSERT_EQ(m.SchnittlinieAnsicht, m.Schnittlinien.begin()->Nummer) << "the diagram is not shown";
-    ASSERT_TRUE(g->grab().save(QString::fromStdString(Bildname("schnitt")), "PNG"));
-    ASSERT_TRUE(frame_->grab().save(QString::fromStdString(Bildname("fenster")), "PNG"));
-
-    EXPECT_TRUE(legende.Objects().empty())
-        << "the diagram keeps the colour field's legend (" << legende.Objects().size() << " objects)";
-    // Nor its empty column: the diagram takes the width up to where the legend ended.
-    EXPECT_FALSE(spalte->isVisible()) << "an empty legend column beside the diagram";
-    EXPECT_GE(rechts(), spalteRechts - 2)
-        << "the diagram ends at x = " << rechts() << ", the legend's column ended at " << spalteRechts;
+// The section line's diagram as the graph painted it last: the largest and the smallest value are labelled,
+// each label clear of the curve and of every other text, inside the drawing, none left out.
+void PruefeDiagramm(const ui_qt::GraphWidget* g, const CKelfData& m) {
+    ASSERT_NE(g->Scene(), nullptr);
 
     // The curve as drawn: the scene's polyline, in the pixels of the drawing area.
     const vistra::Scene2D& s = *g->Scene();
@@ -206,6 +180,44 @@
     EXPECT_TRUE(maxDa) << "no label \"" << maxText << "\" of the largest value";
     EXPECT_TRUE(minDa) << "no label \"" << minText << "\" of the smallest value";
     EXPECT_EQ(g->LabelsLeftOut(), 0u);
+}
+
+// The diagram of the section line, shown by a click on its "zeigen" box: no legend beside it (no bands, no
+// values of the colour field the diagram does not show), and no empty column where it stood: the diagram
+// takes that width; its labels stand as PruefeDiagramm asks. The box cleared, the field shows with its
+// legend again.
+TEST_P(SchnittAmBildschirm, TheSectionDiagramShowsNoFieldLegendAndItsLabelsClearOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(OeffneMitSchnitt());
+    const CKelfData& m = dlg_->Model();
+    ASSERT_EQ(m.ErgebnisKomponente, 1);
+    // Before: the colour field of mxx with its legend.
+    const vistra::Scene2D& legende = vorschau_->Seite2D().Legende();
+    ASSERT_FALSE(legende.Objects().empty()) << "the field shows no legend";
+
+    // The field's legend stands in its column beside the plan.
+    ui_qt::GraphWidget* g = Grafik();
+    ASSERT_NE(g, nullptr);
+    QWidget* spalte = Legendenspalte();
+    ASSERT_NE(spalte, nullptr);
+    ASSERT_TRUE(spalte->isVisible()) << "no legend column beside the field";
+    // The right edge of where the preview draws its scene, in the window's pixels.
+    const auto rechts = [&] { return g->mapTo(frame_.get(), g->DrawingArea().topRight()).x(); };
+    const int planRechts = rechts();
+    const int spalteRechts = spalte->mapTo(frame_.get(), spalte->rect().topRight()).x();
+    ASSERT_GT(spalteRechts, planRechts + spalte->width() / 2);
+
+    KlickeHaken(1, 6);
+    ASSERT_EQ(m.SchnittlinieAnsicht, m.Schnittlinien.begin()->Nummer) << "the diagram is not shown";
+    ASSERT_TRUE(g->grab().save(QString::fromStdString(Bildname("schnitt")), "PNG"));
+    ASSERT_TRUE(frame_->grab().save(QString::fromStdString(Bildname("fenster")), "PNG"));
+
+    EXPECT_TRUE(legende.Objects().empty())
+        << "the diagram keeps the colour field's legend (" << legende.Objects().size() << " objects)";
+    // Nor its empty column: the diagram takes the width up to where the legend ended.
+    EXPECT_FALSE(spalte->isVisible()) << "an empty legend column beside the diagram";
+    EXPECT_GE(rechts(), spalteRechts - 2)
+        << "the diagram ends at x = " << rechts() << ", the legend's column ended at " << spalteRechts;
+    PruefeDiagramm(g, m);
 
     // The box cleared: the field again, its legend in its column.
     KlickeHaken(1, 6);
@@ -215,12 +227,48 @@
     EXPECT_FALSE(legende.Objects().empty()) << "the field came back without its legend";
 }
 
+// The diagram shown, the field again, the diagram a second time: nothing of the view before stays behind.
+// Each showing has no legend and no column for it and places its labels well, the second prints the texts
+// of the first; each time the box is cleared, the field has its legend back.
+TEST_P(SchnittAmBildschirm, TheSectionDiagramShownASecondTimeReadsAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OeffneMitSchnitt());
+    const CKelfData& m = dlg_->Model();
+    const vistra::Scene2D& legende = vorschau_->Seite2D().Legende();
+    ui_qt::GraphWidget* g = Grafik();
+    ASSERT_NE(g, nullptr);
+    QWidget* spalte = Legendenspalte();
+    ASSERT_NE(spalte, nullptr);
+    const auto nummer = m.Schnittlinien.begin()->Nummer;
+
+    std::vector<std::string> erste;
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE("showing " + std::to_string(mal));
+        KlickeHaken(1, 6);
+        ASSERT_EQ(m.SchnittlinieAnsicht, nummer) << "the diagram is not shown";
+        const std::string bild = Bildname("schnitt_mal" + std::to_string(mal));
+        ASSERT_TRUE(g->grab().save(QString::fromStdString(bild), "PNG"));
+        EXPECT_TRUE(legende.Objects().empty()) << "the diagram keeps the colour field's legend";
+        EXPECT_FALSE(spalte->isVisible()) << "an empty legend column beside the diagram";
+        PruefeDiagramm(g, m);
+
+        std::vector<std::string> texte;
+        for (const ui_qt::GraphWidget::PaintedLabel& l : g->PaintedLabels()) texte.push_back(l.text);
+        if (mal == 1) erste = texte;
+        EXPECT_EQ(texte, erste) << "other labels than at the first showing";
+
+        KlickeHaken(1, 6);
+        ASSERT_EQ(m.SchnittlinieAnsicht, 0) << "the diagram stays";
+        EXPECT_TRUE(spalte->isVisible()) << "the field came back without its legend's column";
+        EXPECT_FALSE(legende.Objects().empty()) << "the field came back with an empty legend";
+    }
+}
+
 // A click into the field picks the node's values: every value stands on one line of its own, and the rule
 // under the heading spans the field's text width on one line (not the rest of a fixed row of dashes on a
 // line of its own).
 TEST_P(SchnittAmBildschirm, TheReadOutStandsOneValueALineUnderARuleAsWideAsTheField) {
-    OeffneMitSchnitt();
-    KlickeInsBild(4.5, 3.0);
+    ASSERT_NO_FATAL_FAILURE(OeffneMitSchnitt());
+    ASSERT_NO_FATAL_FAILURE(KlickeInsBild(4.5, 3.0));
     QPlainTextEdit* feld = AblesungsFeld();
     ASSERT_NE(feld, nullptr);
     QApplication::processEvents();
